The word-splitting tests should cover blanks that follow another separator, as in `.Wait, 100`, including before quoted words. Scripts are typed by hand, so this spacing is common, yet today only a double blank is checked. The comment on runs of separators also says that each further separator adds an empty word, which is untrue for blanks. It should state the real rule.

The separator checks cover a double blank, a single comma, a single tab, a blank followed by a comma, two tabs and a trailing blank. They do not cover a comma or tab followed by blanks, although `.Wait, 100` is probably how many authors type an argument list. The comment in the middle of these checks is also wrong: it says that each further separator in a run adds an empty word, while a check a few lines above it expects `.Wait 100`, with two blanks, to give only `.Wait` and `100`. `SplitCommandWords` is documented to skip spaces after a separator and to give an empty word when another separator directly follows, so the comment misstates the contract that these tests protect.

Two inputs show the difference. For `.Wait, 100` nothing is asserted at present, and a reader who trusts the comment would predict `.Wait`, an empty word and `100`. The new check expects `.Wait` and `100`, because the blank after the comma is skipped. For `.Wait , 100` the blank ends the first word, the comma then ends an empty word, and the blank after the comma is skipped, so the expected result is `.Wait`, an empty word and `100`. Together they show that the order of blank and comma matters, which is easy to break when the scan is reworked.

I correct the comment by limiting the empty-word rule to commas and tabs, and I give the blank rule its own group of checks in front of it. Rewording the comment alone would leave the comma and tab cases unprotected. Adding checks alone would leave them beside a sentence that contradicts them. The parser itself needs no change, since its documented behaviour is already what I want to pin down.

Three edge cases belong with the plain words. Several blanks at the end of a line should still give a single empty word, just as one trailing blank does. A comma, a blank and another comma should give one empty word, because the blank between the commas is skipped. The full-width blank is a double-byte character and not a space, so after a comma it should stay at the start of the next word. If the skipping ever treated it as a space, the author's text would change silently.

Quoted words need their own checks, because there the same byte has two meanings. Blanks between a separator and an opening quote are skipped, while blanks after the opening quote are part of the word. So `.X   "  a b"` should give `.X` and a second word that keeps its two leading blanks, and an unclosed quote should keep them as well. An empty quoted word after a comma and blanks must still count as a word. I also check a comma and blank inside quotes next to the same pair outside them, since only the outer pair separates words. The existing `.CharSet` check looks only at the number of words, so the new comma-separated form compares the words themselves.

@@ -51,8 +51,20 @@
     EXPECT_EQ(SplitCommandWords(".Wait  100"), (Words{".Wait", "100"}));
     EXPECT_EQ(SplitCommandWords(".Wait,100"), (Words{".Wait", "100"}));
     EXPECT_EQ(SplitCommandWords(".Wait\t100"), (Words{".Wait", "100"}));
-    // One separator between words adds nothing, but each further separator in a run adds an empty
-    // word, and a trailing separator adds one at the end.
+    // Blanks right after a separator are skipped, however many there are and whichever separator
+    // it was.
+    EXPECT_EQ(SplitCommandWords(".Wait    100"), (Words{".Wait", "100"}));
+    EXPECT_EQ(SplitCommandWords(".Wait, 100"), (Words{".Wait", "100"}));
+    EXPECT_EQ(SplitCommandWords(".Wait,   100"), (Words{".Wait", "100"}));
+    EXPECT_EQ(SplitCommandWords(".Wait\t  100"), (Words{".Wait", "100"}));
+    // A full-width blank is a character like any other, so it stays at the start of its word.
+    EXPECT_EQ(SplitCommandWords(Sj(".名前,　値")), (Words{Sj(".名前"), Sj("　値")}));
+    // One separator between words adds nothing, but each further comma or tab in a run adds an
+    // empty word, and a trailing separator adds one at the end.
+    EXPECT_EQ(SplitCommandWords(".Wait,,100"), (Words{".Wait", "", "100"}));
+    EXPECT_EQ(SplitCommandWords(".Wait , 100"), (Words{".Wait", "", "100"}));
+    EXPECT_EQ(SplitCommandWords(".Wait, , 100"), (Words{".Wait", "", "100"}));
+    EXPECT_EQ(SplitCommandWords(".Wait 100   "), (Words{".Wait", "100", ""}));
     EXPECT_EQ(SplitCommandWords(".Wait ,100"), (Words{".Wait", "", "100"}));
     EXPECT_EQ(SplitCommandWords(".Wait\t\t100"), (Words{".Wait", "", "100"}));
     EXPECT_EQ(SplitCommandWords(".Wait 100 "), (Words{".Wait", "100", ""}));
@@ -69,6 +81,16 @@
     EXPECT_EQ(SplitCommandWords(".X \"a,\tb\"c d"), (Words{".X", "a,\tbc", "d"}));
     EXPECT_EQ(SplitCommandWords(".X pre\"in side\"post"), (Words{".X", "prein sidepost"}));
     EXPECT_EQ(SplitCommandWords(".CharSet \"n\" \"f.png\" TOP").size(), 4u);
+    // Quoted words may be separated by a comma with blanks after it.
+    EXPECT_EQ(SplitCommandWords(".CharSet \"n\", \"f.png\",  TOP"),
+              (Words{".CharSet", "n", "f.png", "TOP"}));
+    EXPECT_EQ(SplitCommandWords(".X a,  \"\""), (Words{".X", "a", ""}));
+    // Blanks before the opening quote are skipped, but those after it belong to the word, also
+    // when the quote stays unclosed.
+    EXPECT_EQ(SplitCommandWords(".X   \"  a b\""), (Words{".X", "  a b"}));
+    EXPECT_EQ(SplitCommandWords(".X,  \"  a"), (Words{".X", "  a"}));
+    // The same comma and blank are text inside the quotes and a separator outside them.
+    EXPECT_EQ(SplitCommandWords(".X \"a, b\", c"), (Words{".X", "a, b", "c"}));
 }
 
 // A line ending in an opening quote keeps its word in progress.
